The scene load tests follow background loading only along its successful path. Nothing checks that a load can be held before activation, that an unload calls off a load still on its way, that a repeated additive request makes no second copy unless one is asked for, or that an unload finishes and load listeners stop when removed or when their owner goes. The first test also checks only the middle entry of the recorded loads. Please cover these cases and check the full load order, because levels depend on this behaviour and a regression would pass unnoticed.

The first test registers three generated scenes, 40, 41 and 42, and loads them as a plain single load, a plain additive load and a background single load. That shows how loads behave when they are left to finish. It does not show what happens when something interferes with a load, and that is where the bookkeeping for pending requests is most likely to go wrong.

The Scenes header states several rules for this. An unload that arrives while a load of the same index is on its way calls that load off, and its operation reads as cancelled. An additive request for an index that is loaded or on its way makes no second copy unless `secondCopy` asks for one. `AsyncOperation` adds that a load stops at 0.9 while `allowSceneActivation` is false. These are precise enough to test without guessing at the implementation.

There is also a weakness in the existing checks. The comment above the listener says that the end of the test can check the order of the loads, yet the end only checks that there are three entries and that `loaded[1]` is 41 with `Additive`. If the first entry were reported as 40 with `Additive`, or the last as 41 with `Single`, the present lines would still pass.

Comparing the whole vector with 40 `Single`, 41 `Additive`, 42 `Single` closes that hole. It still implies the size of three and the middle entry, so no check is lost. Both faulty examples above then fail, and the failure shows the complete recorded list instead of a single pair.

The new cases need the same three scenes and the same listener. Copying the registrations and the lambda into each test would bury the few lines that matter, so I move them into small helpers in the anonymous namespace. The generators keep their indices, names and JSON, so the first test loads exactly what it loads today. The recording helper returns the listener id and accepts an owner, because one of the new tests needs both.

A fixture class would be the other obvious way to share this setup. I prefer free functions, because the first test creates its own `TestEngine` as a local, and a fixture would hide the engine's lifetime, which matters to raw pointers and references taken from it. Functions also leave the suite name and the existing `TEST` macros as they are.

Timing needs care. The first test already establishes that a background load is unfinished after one frame and done after five more, so six frames is a bound the suite relies on already. I name that number once and use it wherever a test wants everything settled. I do not assert the exact frame in which an unload or a cancellation takes effect, because the headers do not promise one.

In the first test I also add the pending queries. After `LoadScene(40)` and before any frame, `IsPending(40)` should be true and `CopiesWhenSettled(40)` should be 1, although `GetSceneByBuildIndex(40)` is still null. After one frame the load is no longer pending. With the background load of 42 requested, the settled count should be 1 for 42 and 0 for 40, because a single load replaces what is there.

For the held load, the test sets `allowSceneActivation` to false straight after the request and runs twelve frames. A load that ignored the flag would be done well before that. Instead, the operation should be unfinished at 0.9, scene 40 should still be active and the listener should have heard nothing. Once the flag is true again, the settling frames should bring in 42 and remove 40. I compare the progress with a small tolerance, since how the float is reached is not the point.

For the cancelled load, the test requests 41 in the background, runs one frame and then unloads 41. The settled count should drop to 0 at once. After the settling frames the operation should read as cancelled and done, its completion callback should have run exactly once, and no listener should have been told of a load. The callback matters because code waiting on a cancelled load would otherwise wait forever. A fresh request for 41 afterwards should load normally, which guards against a cancellation that lingers.

For repeated requests, two background additive requests for 41 in a row should return the same operation and settle at one copy, reported once. With 41 loaded, another request should return an operation that is already done, and the scene count should stay at two. Passing `true` for `secondCopy` should raise the settled count to 2 and the scene count to three, so the rule is pinned in both directions. I leave out unloading while two copies exist, because the headers do not say which copy goes.

For the plain unload, scene 41 holds object "B", and a `Ref` to it should turn empty when the scene goes. That same object is a natural owner for a listener. I register three listeners, one owned by "B", one to be removed by id and one that stays, and load 42 first so that all three are seen to work. Without that step, a listener that never fired would pass the later checks.

After 41 is unloaded and the second listener removed, loading 41 again should reach only the listener that stays. Its list then has two entries while the other two lists keep one each. I destroy the owner through an unload that has settled before the next load, rather than through a single load, because then the result does not depend on whether listeners fire before or after the old scene is torn down.

Nothing outside the tests has to change, and every expectation comes from a header comment, from inline code in `AsyncOperation`, or from timing the suite already asserts. The file's opening comment should mention the wider scope. The file should also include the headers for the types it now names directly, namely the standard string, pair and vector headers and the one for `AsyncOperation`.

@@ -1,4 +1,9 @@
-// Scene loads (single, additive, background), prefabs, Instantiate and bad content.
+// Scene loads (single, additive, background, held, called off), unloads, load listeners, prefabs,
+// Instantiate and bad content.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +11,7 @@
 #include "TestEngine.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/ResourceStore.h"
@@ -46,22 +52,40 @@
     return {{"name", name}, {"components", components}, {"children", children}};
 }
 
-} // namespace
-
-TEST(SceneLoad, SingleReplacesAdditiveAddsBackgroundTakesFrames) {
-    testsupport::TestEngine eng;
-    auto& scenes = eng->scenes();
+// Enough frames for any background load or unload here to finish.
+constexpr int kSettleFrames = 6;
+
+// Three scenes with one root object each: 40 holds "A", 41 holds "B" and 42 holds "C".
+void RegisterScenes(Scenes& scenes) {
     scenes.RegisterGenerated(40, "first", [] { return json{{"objects", {Obj("A")}}}; });
     scenes.RegisterGenerated(41, "second", [] { return json{{"objects", {Obj("B")}}}; });
     scenes.RegisterGenerated(42, "third", [] { return json{{"objects", {Obj("C")}}}; });
-    std::vector<std::pair<int, LoadSceneMode>> loaded;
-    // Records index and mode of every finished load, so the end of the test can check their order
-    // and that none was reported twice.
-    scenes.AddSceneLoaded([&](Scene& s, LoadSceneMode m) { loaded.emplace_back(s.buildIndex(), m); });
+}
+
+// Index and mode of finished loads, in the order they were reported.
+using Loads = std::vector<std::pair<int, LoadSceneMode>>;
+
+// Adds a listener that notes every finished load in `loads`, and returns the listener's id.
+int RecordLoads(Scenes& scenes, Loads& loads, HandlePtr owner = {}) {
+    return scenes.AddSceneLoaded(
+        [&loads](Scene& s, LoadSceneMode m) { loads.emplace_back(s.buildIndex(), m); }, owner);
+}
+
+} // namespace
+
+TEST(SceneLoad, SingleReplacesAdditiveAddsBackgroundTakesFrames) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    RegisterScenes(scenes);
+    Loads loaded;
+    RecordLoads(scenes, loaded);
 
     scenes.LoadScene(40);
     EXPECT_EQ(scenes.GetSceneByBuildIndex(40), nullptr) << "a load finishes in the next frame";
-    eng->Step(1);
+    EXPECT_TRUE(scenes.IsPending(40));
+    EXPECT_EQ(scenes.CopiesWhenSettled(40), 1);
+    eng->Step(1);
+    EXPECT_FALSE(scenes.IsPending(40));
     ASSERT_NE(scenes.GetSceneByBuildIndex(40), nullptr);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 40);
 
@@ -71,6 +95,8 @@
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 40) << "additive keeps the active scene";
 
     auto op = scenes.LoadSceneAsync(42, LoadSceneMode::Single);
+    EXPECT_EQ(scenes.CopiesWhenSettled(42), 1);
+    EXPECT_EQ(scenes.CopiesWhenSettled(40), 0) << "the pending single load will replace it";
     // After one frame the background load has made progress but is not done, unlike the plain
     // loads above, which needed only this one step.
     eng->Step(1);
@@ -81,9 +107,89 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(scenes.sceneCount(), 1);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 42);
-    ASSERT_EQ(loaded.size(), 3u);
-    // Entry 1 is the second load, and the listener must be told the mode it was asked for with.
-    EXPECT_EQ(loaded[1], std::make_pair(41, LoadSceneMode::Additive));
+    // Each load is reported once, in order, with the mode it was asked for with.
+    EXPECT_EQ(loaded, (Loads{{40, LoadSceneMode::Single}, {41, LoadSceneMode::Additive}, {42, LoadSceneMode::Single}}));
+}
+
+TEST(SceneLoad, HeldBackgroundLoadWaitsForActivation) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    RegisterScenes(scenes);
+    scenes.LoadScene(40);
+    eng->Step(1);
+    Loads loaded;
+    RecordLoads(scenes, loaded);
+
+    auto op = scenes.LoadSceneAsync(42, LoadSceneMode::Single);
+    op->allowSceneActivation = false;
+    // Twice the usual time, so a load that ignored the flag would be long done.
+    eng->Step(2 * kSettleFrames);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-4f);
+    EXPECT_TRUE(scenes.IsPending(42));
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 40);
+    EXPECT_TRUE(loaded.empty());
+
+    op->allowSceneActivation = true;
+    eng->Step(kSettleFrames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 42);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(40), nullptr);
+}
+
+TEST(SceneLoad, UnloadCallsOffALoadOnItsWay) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    RegisterScenes(scenes);
+    scenes.LoadScene(40);
+    eng->Step(1);
+    Loads loaded;
+    RecordLoads(scenes, loaded);
+
+    int completed = 0;
+    auto op = scenes.LoadSceneAsync(41, LoadSceneMode::Additive);
+    op->OnCompleted([&] { ++completed; });
+    eng->Step(1);
+    ASSERT_FALSE(op->isDone());
+    scenes.UnloadSceneAsync(41);
+    EXPECT_EQ(scenes.CopiesWhenSettled(41), 0);
+    eng->Step(kSettleFrames);
+    EXPECT_TRUE(op->cancelled());
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completed, 1) << "whoever waits for a cancelled load must still be told";
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(41), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    // The cancellation concerns that one load; a later request is a new one.
+    auto again = scenes.LoadSceneAsync(41, LoadSceneMode::Additive);
+    eng->Step(kSettleFrames);
+    EXPECT_FALSE(again->cancelled());
+    EXPECT_NE(scenes.GetSceneByBuildIndex(41), nullptr);
+}
+
+TEST(SceneLoad, AdditiveLoadMakesASecondCopyOnlyWhenAsked) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    RegisterScenes(scenes);
+    scenes.LoadScene(40);
+    eng->Step(1);
+    Loads loaded;
+    RecordLoads(scenes, loaded);
+
+    auto op = scenes.LoadSceneAsync(41, LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.LoadSceneAsync(41, LoadSceneMode::Additive), op) << "the load under way answers";
+    EXPECT_EQ(scenes.CopiesWhenSettled(41), 1);
+    eng->Step(kSettleFrames);
+    EXPECT_EQ(loaded, (Loads{{41, LoadSceneMode::Additive}}));
+
+    EXPECT_TRUE(scenes.LoadSceneAsync(41, LoadSceneMode::Additive)->isDone()) << "already loaded";
+    eng->Step(kSettleFrames);
+    EXPECT_EQ(scenes.sceneCount(), 2);
+
+    scenes.LoadSceneAsync(41, LoadSceneMode::Additive, true);
+    EXPECT_EQ(scenes.CopiesWhenSettled(41), 2);
+    eng->Step(kSettleFrames);
+    EXPECT_EQ(scenes.sceneCount(), 3);
 }
 
 TEST(SceneLoad, DontDestroyOnLoadSurvivesSingleLoad) {
@@ -98,6 +204,42 @@
     scenes.LoadSceneFromJson({{"objects", json::array()}}, "b", 51, LoadSceneMode::Single);
     EXPECT_TRUE(keep);
     EXPECT_FALSE(lose);
+}
+
+TEST(SceneLoad, UnloadEndsTheSceneAndTheListenersItsObjectsOwn) {
+    testsupport::TestEngine eng;
+    auto& scenes = eng->scenes();
+    RegisterScenes(scenes);
+    scenes.LoadScene(40);
+    eng->Step(1);
+    scenes.LoadScene(41, LoadSceneMode::Additive);
+    eng->Step(1);
+    ASSERT_NE(scenes.GetSceneByBuildIndex(41), nullptr);
+    Ref<SceneObject> owner(scenes.GetSceneByBuildIndex(41)->Find("B"));
+    ASSERT_TRUE(owner);
+    Loads owned, removed, kept;
+    RecordLoads(scenes, owned, owner.rawHandle());
+    const int removedId = RecordLoads(scenes, removed);
+    RecordLoads(scenes, kept);
+    // All three must be seen to work first, or their silence below would prove nothing.
+    scenes.LoadScene(42, LoadSceneMode::Additive);
+    eng->Step(1);
+    EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
+
+    auto op = scenes.UnloadSceneAsync(41);
+    eng->Step(kSettleFrames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    EXPECT_EQ(scenes.activeSceneBuildIndex(), 40);
+
+    scenes.RemoveSceneLoaded(removedId);
+    scenes.LoadScene(41, LoadSceneMode::Additive);
+    eng->Step(1);
+    EXPECT_EQ(kept, (Loads{{42, LoadSceneMode::Additive}, {41, LoadSceneMode::Additive}}));
+    EXPECT_EQ(owned.size(), 1u) << "dropped with its owner";
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST(SceneLoad, ReferencesByPathAndInstantiateRemapsInnerReferences) {
